The squad-order adapter tests relay move orders, but never attack or defend orders. A mix-up between those two kinds, or a repeat that changes the kind, would go unnoticed. A respawned bot depends on getting the same kind of order again. We want coverage showing that attack and defend are each remembered as what they are, and that both survive being reissued. The human-led squad setup should be shared, not duplicated.

SquadOrderAdapter offers three relays, and its header defines three matching queries over one stored state: 0 means attacking, 1 means defending, 2 means moving, and kNoOrder is 4. The tests call relayMove, but not relayAttack or relayDefend. If the two untested relays passed each other's kind, the suite would still pass. The same holds for a reissue that repeats every order as a move. The header says the kind is remembered so that a respawned bot can relay its order again, so this behaviour deserves its own test.

The setup needed for such a test exists today only inside TheSameOrderRelayedTwiceReachesTheSquadOnce. That test adds player 1 as a human on side 1, puts them into squad 3 through the fake game, and tells the manager about them before the bot joins. The order of these steps matters, because the first member of a game squad is its leader. Copying the block into a second test would leave two places where that order has to stay right, so I move the human's part into AdapterFixture as addHumanLeader, which takes the squad number. For squad 3 it makes the same three calls with the same values as before.

I leave the bot's own joinSquad call and its onMemberAssigned call in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test when the join fails. Turning it into EXPECT_TRUE would weaken a check that exists today.

The new test uses one adapter for both kinds. After relayAttack the state should be 0, so isAttacking is true and the combined check on isDefending and isMoving is false. After reissue, isAttacking must still be true. Then relayDefend should move the state from 0 to 1, so isDefending is true and the other two are false, and a second reissue must keep it there. If the relays were swapped, the first isAttacking check would see state 1 and fail, whereas the present tests never ask. Running defend after attack on the same adapter also shows that a later order replaces the remembered kind.

I deliberately check only the remembered kind, not what arrives in the squad. How a squad treats an attack or defend order from a human leader depends on BotSquad::setOrder, and probably differs from a plain move, so an expectation about the internal move or the pending state would be a guess from here. I still give the leader a definite order position, (40, 0, 5), so that the relays work with a real point and not the default vector. Nothing in the adapter has to change for this.

@@ -28,6 +28,15 @@
 
     SquadOrderAdapter& adapter() { return *bot->getSquadAdapter(); }
 
+    // Puts a human (player 1, side 1) in the squad. Call it before the bot joins: the first member
+    // leads, which makes player 1 the leader whose orders are relayed.
+    void addHumanLeader(int squad)
+    {
+        squads.world.addPlayer(1, 1, false, {});
+        squads.world.joinGameSquad(squad, 1);
+        squads.manager.onMemberAssigned(1, 1, squad);
+    }
+
     BotWorldFixture bots;
     SquadFixture squads;
     Bot* bot = nullptr;
@@ -54,16 +63,35 @@
     EXPECT_EQ(f.adapter().getSquad(), 3);
 }
 
+TEST(SquadOrderAdapter, AttackAndDefendKeepTheirKindWhenReissued)
+{
+    AdapterFixture f;
+    f.addHumanLeader(3);
+    ASSERT_TRUE(f.adapter().joinSquad(3));
+    f.squads.manager.onMemberAssigned(7, 2, 3);
+    f.squads.world.leaderOrder = math::Vec3(40, 0, 5);
+    SquadOrderAdapter& adapter = f.adapter();
+
+    adapter.relayAttack();
+    EXPECT_TRUE(adapter.isAttacking());
+    EXPECT_FALSE(adapter.isDefending() || adapter.isMoving());
+    adapter.reissue();
+    EXPECT_TRUE(adapter.isAttacking()) << "a repeated attack is still an attack";
+
+    // The later order replaces the remembered kind.
+    adapter.relayDefend();
+    EXPECT_TRUE(adapter.isDefending());
+    EXPECT_FALSE(adapter.isAttacking() || adapter.isMoving());
+    adapter.reissue();
+    EXPECT_TRUE(adapter.isDefending()) << "a repeated defend is still a defend";
+}
+
 TEST(SquadOrderAdapter, TheSameOrderRelayedTwiceReachesTheSquadOnce)
 {
     AdapterFixture f;
     FakeSquadWorld& world = f.squads.world;
     // A human leads squad 3; the bot joins it.
-    world.addPlayer(1, 1, false, {});
-    // The human enters squad 3 before the bot does, which makes player 1 the leader whose orders
-    // are relayed.
-    world.joinGameSquad(3, 1);
-    f.squads.manager.onMemberAssigned(1, 1, 3);
+    f.addHumanLeader(3);
     ASSERT_TRUE(f.adapter().joinSquad(3));
     f.squads.manager.onMemberAssigned(7, 2, 3);
     BotSquad& squad = *f.squads.manager.getSquad(3, 1);
